The readings code states the same thing several times over. VmxValuesUpdate goes through the channels in three separate loops, so following one channel from its samples to its stored count and value means reading all of them together. The scaled text has two near-identical branches for a value outside the limit, and VmxValueFormat looks up the same channel's settings twice. Please simplify this so that the update of a channel reads as one sequence and these repetitions are gone. Readings, texts and the handling of the first read must stay exactly as they are.

VmxValuesUpdate does three things to every channel: it seeds the filter on the first read, runs the records through the filter, and stores the rounded count and the scaled value. Each of these has its own loop over the channels, and in the filter step that loop sits inside the loop over the records. To see what happens to channel 3, a reader has to pick index c out of three loops and check that they share the same bound. None of this is wrong, but the structure hides a simple sequence.

The channels do not depend on each other. The filter for channel c reads only Filtered[c] and Chan[c] of each record, along with the two weights, which the function never changes. The loops can therefore be swapped, so that the channel loop is outermost and the records run inside it. For any one channel the records still arrive in the same order and go through the same expression, so the arithmetic is unchanged.

I want two small static functions, FilterChannel and StoreReading, each taking the state and a channel index. VmxValuesUpdate then has one channel loop that seeds if needed, filters and stores. Writing everything inline in that loop would also work, but it would again mix the record loop with the scaling and its comment about unrounded counts. I keep reading and writing Filtered and PrevFiltered in the state rather than in local variables, because that leaves the filter expression exactly as it stands.

The first read needs some care. Today FirstRead is tested and cleared before the seeding loop. With a single channel loop, clearing it inside would seed channel 0 and no other channel. So I take the test into a local bool before the loop and clear FirstRead there as well. This also keeps the case of zero channels in use as it is: FirstRead still becomes 0 and SampleNumber still goes up, although no channel is touched.

The present seeding assigns both PrevFiltered and Filtered. The assignment to PrevFiltered has no effect, because the early return on n <= 0 guarantees at least one record, and the first filter step overwrites PrevFiltered with Filtered before anything reads it. Seeding Filtered alone is enough. With weights 0.75 old and 0.25 new and one first record of 1000, the present lines seed both arrays with 1000, then set PrevFiltered to 1000 and Filtered to 250 + 750 = 1000. The new lines seed Filtered with 1000, and the filter step then leaves the same pair. If a second read brings 2000, both versions give 500 + 750 = 1250, with PrevFiltered at 1000.

FormatScaled compares the value with limit and then with -limit, and each branch has its own snprintf that differs only in the text. A single comparison of std::abs(value) with limit covers both sides, and the sign then chooses the text. The sign is a safe choice because the exponent is floored at 0, so limit is at least 1 and a value outside it cannot be zero. I pass the chosen text through "%s" so that the format string stays a literal. std::abs for a double comes from cmath, which std::pow already needs here.

With 7 places and 5 digits the limit is 10. A value of 12.0 gives "# too big" before and after, and -10.5 gives "# too tiny" both times. Exactly 10.0 and -10.0 still go to VmxFormatFixed, since the comparison remains strict. A NaN fails both present comparisons and also fails the new one, so it reaches VmxFormatFixed as it does today.

In VmxValueFormat the expression gVmxSettings.Channel[channel] appears once in the switch and once in the default case. A const reference named settings, taken next to counts, serves both. It comes after the check on the channel number, so no element is addressed for a channel that is out of range. I leave the switch itself alone, because its three cases do different things and merging them would gain nothing.

The comment at the top describes VmxValuesUpdate as running the records through the filter in order. That remains true for each channel, but the order across channels is now different, so the comment should say that the channels are taken one after the other. The bound is still VmxChannelsInUse(), so the remark that a ChannelCount of 12 counts as 8 still holds.

No signature that other files use changes. The trim engine and the voltmeter window call VmxValuesUpdate with a record count, and the output code calls VmxValueFormat with a channel and a buffer, as before. A test that pins this down should use weights other than 0.0 and 1.0 and at least two channels with different counts on a first read, so that a channel missed by the seeding shows up. It should also check PrevFiltered after one record, and format values at the limit and just past it on both sides.

@@ -11,9 +11,9 @@
 
 // Turns the sample records of a read into one filtered count and one scaled value per channel,
 // then into text. VmxValuesReset clears the state, VmxValuesUpdate runs the records through the
-// filter in order, and VmxValueFormat reads only the stored results, so it repeats the last
-// reading until the next update. The clamped channel count bounds the loops over the per-channel
-// arrays: a ChannelCount of 12 counts as 8.
+// filter in order, one channel after the other, and VmxValueFormat reads only the stored results,
+// so it repeats the last reading until the next update. The clamped channel count bounds the loops
+// over the per-channel arrays: a ChannelCount of 12 counts as 8.
 int VmxChannelsInUse() {
     return std::clamp(gVmxSettings.ChannelCount, 0, VMX_CHANNELS);
 }
@@ -38,30 +38,36 @@
     return static_cast<int>(filtered >= 0.0 ? filtered + 0.5 : filtered - 0.5);
 }
 
+// Runs channel c of the first records of Samples through the filter, in order.
+static void FilterChannel(VmxState& v, int c, int records) {
+    for (int r = 0; r < records; ++r) {
+        v.PrevFiltered[c] = v.Filtered[c];
+        v.Filtered[c] = v.Samples[r].Chan[c] * v.NewWeight + v.Filtered[c] * v.OldWeight;
+    }
+}
+
+// Stores the count and the value that the filtered count of channel c stands for.
+static void StoreReading(VmxState& v, int c) {
+    const VmxChannel& channel = gVmxSettings.Channel[c];
+    v.LastCounts[c] = RoundedCount(v.Filtered[c]);
+    // Scales the unrounded count: filtered 2.5 with slope 2 and offset 0 gives 5.0, although
+    // LastCounts shows 3.
+    v.LastValues[c] = static_cast<float>(channel.ChannelSlope * v.Filtered[c] + channel.ChannelOffset);
+}
+
 void VmxValuesUpdate(int n) {
     if (n <= 0) return;
     VmxState& v = gVmxState;
     const int records = std::min(n, VMX_SAMPLES_PER_READ);
-    const int channels = VmxChannelsInUse();
     ++v.SampleNumber;
-    if (v.FirstRead == 1) {
-        v.FirstRead = 0;
+    const bool seed = v.FirstRead == 1;
+    if (seed) v.FirstRead = 0;
+    for (int c = 0; c < VmxChannelsInUse(); ++c) {
         // Seeding with the first sample avoids a slow climb from zero: with weights 0.75 old and
         // 0.25 new, a first count of 1000 stays 1000 instead of becoming 250.
-        for (int c = 0; c < channels; ++c) v.PrevFiltered[c] = v.Filtered[c] = v.Samples[0].Chan[c];
-    }
-    for (int r = 0; r < records; ++r) {
-        for (int c = 0; c < channels; ++c) {
-            v.PrevFiltered[c] = v.Filtered[c];
-            v.Filtered[c] = v.Samples[r].Chan[c] * v.NewWeight + v.Filtered[c] * v.OldWeight;
-        }
-    }
-    for (int c = 0; c < channels; ++c) {
-        const VmxChannel& channel = gVmxSettings.Channel[c];
-        v.LastCounts[c] = RoundedCount(v.Filtered[c]);
-        // Scales the unrounded count: filtered 2.5 with slope 2 and offset 0 gives 5.0, although
-        // LastCounts shows 3.
-        v.LastValues[c] = static_cast<float>(channel.ChannelSlope * v.Filtered[c] + channel.ChannelOffset);
+        if (seed) v.Filtered[c] = v.Samples[0].Chan[c];
+        FilterChannel(v, c, records);
+        StoreReading(v, c);
     }
 }
 
@@ -70,18 +76,17 @@
     // 7 places and 5 digits give 10^1, so 10.0 still passes; the floor of 0 keeps the limit at 1
     // or more.
     const double limit = std::pow(10.0, std::max(channel.ChannelPlaces - channel.ChannelDigits - 1, 0));
-    if (value > limit)
-        snprintf(text, size, "# too big");
-    else if (value < -limit)
-        snprintf(text, size, "# too tiny");
+    if (std::abs(value) > limit)
+        snprintf(text, size, "%s", value > 0.0 ? "# too big" : "# too tiny");
     else
         VmxFormatFixed(value, channel.ChannelPlaces, channel.ChannelDigits, 1, text, size);
 }
 
 int VmxValueFormat(int channel, char* text, int size) {
     if (channel < 0 || channel >= VmxChannelsInUse() || text == nullptr || size < VMX_VALUE_TEXT_MIN) return 0;
+    const VmxChannel& settings = gVmxSettings.Channel[channel];
     const int counts = gVmxState.LastCounts[channel];
-    switch (gVmxSettings.Channel[channel].UnitsKind) {
+    switch (settings.UnitsKind) {
         case VmxUnitsHexCounts:
             // Keeps the low 24 bits, so a negative count appears in two's complement: -1 gives
             // 0xFFFFFF.
@@ -91,7 +96,7 @@
             snprintf(text, size, "%8d", counts);
             break;
         default:
-            FormatScaled(gVmxSettings.Channel[channel], gVmxState.LastValues[channel], text, size);
+            FormatScaled(settings, gVmxState.LastValues[channel], text, size);
             break;
     }
     return 1;
